The tests that begin a new game each spell out the same five key presses and their waits in a hand-glued script string, so a change to the title or wizard menus means finding and fixing every copy. Have the walk from the title into the first sector described in one place, with the same key presses and waits as today. The test that starts a game should also confirm that play has begun, and the damaged-save test that the title is still up. The two checks for the yellow notice should become one, and it must not read outside a missing or undersized screenshot.

Four tests walk from the title into a new game, and each one writes the walk out as script text. The walk is always five `tap Space` steps: four followed by `wait 12`, and a last one followed by `wait 30`. The line breaks do not fall in the same place in every copy, and in the damaged-save loop and the second-copy test the walk sits between dumps, shots and `root.path` concatenations. It takes careful counting to see that the copies agree.

The cause is that the only building material is a raw string. `RunHeadless` takes the script as one text, so a test that wants to mention its folder has to close the literal, add `root.path`, and open the literal again with the file name and a newline. Nothing names the walk itself, so nobody can tell a deliberate difference between two copies from an accidental one.

I want a small builder local to this test file, called `Script`. It holds the test's folder and the text gathered so far, and each method except `Run` appends one or more steps and returns the builder, so a test reads as a sequence of actions. `NewGame` is the method that matters most: it is the single description of the five presses, with the comment about hero, difficulty, quest and abilities attached to it.

The lighter alternative is a shared string constant holding the walk. That would remove the repetition of the key presses, but the tests would still glue folder paths and newlines together around it, and that gluing is what makes the present scripts hard to read. Putting the helper into the shared test support is also possible, but the walk belongs to the end-to-end tests here, so I keep it local and leave the shared declarations as they are.

The builder must produce the same key presses and waits in the same order, because these scripts count frames. For the test with seed 77, the present text starts with `wait 12`, then the five presses, then `hold Up`, `wait 80`, `release Up`, `hold Left`, `wait 60`, `release Left` and `wait 12`. `Wait(12).NewGame().Hold("Up", 80).Hold("Left", 60).Wait(12)` appends exactly those steps, since `Hold` writes the hold, the wait and the release with nothing in between.

The end of that test needs the same care. Today the first `tap Esc` is followed by `wait 12` and the second by `wait 3`, and then comes a dump that must never happen. `Tap` therefore takes the settle time as a second argument with 12 as its default, so `Tap("Esc").Tap("Esc", 3).Dump("never.txt")` gives the same text. The unequal waits stay visible at the call, which is where a reader needs them.

The damaged-save loop is the longest script in frames. It chooses Load Game and waits 30 frames, takes a shot and a dump, holds Right for 300 frames, waits 30 more, and then starts a new game. I split it into two statements on one `Script` object: the first covers the refused load, and the second covers the pressing on and the new game. That split follows what the test is about, while the text handed to the game remains one continuous script.

The second-copy test uses its script for two runs. Each `RunHeadless` call there takes a string named `newGame`, so I take the builder's `text` into that string and both calls keep working as written. The title screenshot still comes after the first `wait 12` and before the walk. This is also why `NewGame` does not include the opening wait: a test can look at the title first and then walk on.

With the walk in one place, the test that starts a game with seed 4242 should say where the walk ended. At present it checks the sector file, the save size, the seed record and the cleared stale file, but it does not look at the state of play. I add a dump called `begun.txt` at the end of the script and expect `InGame` to be `"1"`. The second-copy test already expects that value after the same walk, so the expectation rests on known behaviour. The extra dump comes after everything else, so it cannot disturb the steps before it.

The test with a ten-byte save has a matching gap. It checks that the file is moved aside, that stderr names the damage and that the notice appears, but it never states that no game has started. A dump after the screenshot with `InGame` equal to `"0"` says so directly. I leave the cursor position after the refusal out of this test: the loop over refused saves already expects `MenuCursor` to be `"0"`, and here the point is only that ten bytes never become a run.

The same test also contains its own search for the notice colour, with the height 768 written into it, while `NoticeShown` does the same search from the picture's real height. On a 768-line screenshot both read rows 735 and 736 for x from 110 to 599, so the shared function gives the same answer there. I move `NoticeShown` up beside the colour constants so that the earlier test can call it, and I give the yellow 0xFFDC78 a name next to `Lavender` and `Panel`.

While moving it I want to close a hole in that function. Today it reads `s.At(x, s.h - 33)` without looking at the size. If the screenshot is missing, `LoadShot` probably records the failure and hands back a picture with height 0, so the first read would be at row -33 of an empty buffer, and the whole test binary could die instead of reporting one failed test. With the guard, a width below 600 or a height below 33 returns false. For a 1024 by 768 picture the guard does nothing.

Those bounds are the smallest that are safe: the last x is 599, which needs a width of at least 600, and row `s.h - 33` needs a height of at least 33. A false result still fails the calling test through `EXPECT_TRUE`, so the guard hides nothing. I prefer this to an `ASSERT_` inside the function, because gtest allows those only in functions returning void, and this one returns a bool.

What remains to be pinned down is mostly pinned by the tests themselves. If `NewGame` pressed one key too few, the seed 4242 test would probably fail on `InGame` as well as on the files, which makes the cause easier to read. `Run` passes its extra options straight to `RunHeadless`, so the seeds reach the game as before. If the menus gain a page later, the presses change inside `NewGame` and the tests that use it follow.

@@ -32,6 +32,44 @@
 
 constexpr unsigned Lavender = 0x9696CD;  // (150, 150, 205): bands and highlight bar
 constexpr unsigned Panel = 0x141428;     // (20, 20, 40): menu and credits panels
+constexpr unsigned Notice = 0xFFDC78;    // (255, 220, 120): the notice in place of the credits
+
+// True when the title in the screenshot shows a notice (its text needs the font picture).
+bool NoticeShown(const std::string& png) {
+    const Shot s = LoadShot(png);
+    if (s.w < 600 || s.h < 33) return false;  // too small to hold the rows read below
+    for (int x = 110; x < 600; ++x)
+        if (s.At(x, s.h - 33) == Notice || s.At(x, s.h - 32) == Notice) return true;
+    return false;
+}
+
+// A script for the headless game, built step by step; it runs in `folder`, which also
+// takes its dumps and screenshots.
+struct Script {
+    std::string folder;
+    std::string text;
+
+    explicit Script(const std::string& root) : folder(root) {}
+    Script& Step(const std::string& line) {
+        text += line + "\n";
+        return *this;
+    }
+    Script& Wait(int frames) { return Step("wait " + std::to_string(frames)); }
+    // Taps a key, then waits `settle` frames before the next step.
+    Script& Tap(const std::string& key, int settle = 12) { return Step("tap " + key).Wait(settle); }
+    Script& Hold(const std::string& key, int frames) {
+        return Step("hold " + key).Wait(frames).Step("release " + key);
+    }
+    Script& Dump(const std::string& name) { return Step("dump " + folder + "/" + name); }
+    Script& Screenshot(const std::string& name) { return Step("shot " + folder + "/" + name); }
+    // From the title, the cursor on Start New Game, into the first sector.
+    Script& NewGame() {
+        // Title: Start New Game; wizard: first hero, normal, forest quest; abilities: Done.
+        for (int i = 0; i < 4; ++i) Tap("Space");
+        return Tap("Space", 30);
+    }
+    RunResult Run(const std::vector<std::string>& extra = {}) const { return RunHeadless(folder, text, extra); }
+};
 
 }  // namespace
 
@@ -226,12 +264,9 @@
 TEST(NewGame, StartingAGameWritesTheFirstSectorTheSaveAndTheSeedRecord) {
     TempFolder root;
     WriteBytes(root.path + "/World/Forest7.flr", {1, 2, 3});  // a stale file of an older game
-    // Title: Start New Game; wizard: first hero, normal, forest quest; abilities: Done.
-    const RunResult r = RunHeadless(root.path,
-                                    "wait 12\ntap Space\nwait 12\ntap Space\nwait 12\ntap Space\nwait 12\n"
-                                    "tap Space\nwait 12\ntap Space\nwait 30\n",
-                                    {"--seed", "4242"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult r = Script(root.path).Wait(12).NewGame().Dump("begun.txt").Run({"--seed", "4242"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadDump(root.path + "/begun.txt")["InGame"], "1");
     EXPECT_EQ(ReadBytes(root.path + "/World/Forest0.flr").size(), 52140u);
     EXPECT_EQ(ReadBytes(root.path + "/World/savedata.dat").size(), 2028u);
     EXPECT_EQ(ReadBytes(root.path + "/prevseed.dat"), IntBytes({4242}));
@@ -242,30 +277,25 @@
     TempFolder root;
     WriteBytes(root.path + "/World/savedata.dat", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The cursor starts on "Load Game" because a save exists.
-    const RunResult r = RunHeadless(root.path, "wait 12\ndump " + root.path + "/before.txt\ntap Space\nwait 12\nshot " +
-                                                   root.path + "/after.png\n");
+    const RunResult r =
+        Script(root.path).Wait(12).Dump("before.txt").Tap("Space").Screenshot("after.png").Dump("after.txt").Run();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadDump(root.path + "/before.txt")["MenuCursor"], "1");
+    EXPECT_EQ(ReadDump(root.path + "/after.txt")["InGame"], "0") << "still on the title";
     EXPECT_EQ(ReadBytes(Aside(root.path, "World/savedata.dat")).size(), 10u);
     EXPECT_FALSE(Exists(root.path + "/World/savedata.dat"));
     EXPECT_NE(r.err.find("savedata.dat is damaged"), std::string::npos) << r.err;
     // The notice replaces the credits in a warm yellow (text needs the font picture).
     if (!Exists(HOOF_BINARY_DIR "/images/font.png")) return;
-    const Shot s = LoadShot(root.path + "/after.png");
-    bool yellow = false;
-    for (int x = 110; x < 600 && !yellow; ++x) yellow = s.At(x, 768 - 33) == 0xFFDC78 || s.At(x, 768 - 32) == 0xFFDC78;
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(NoticeShown(root.path + "/after.png"));
 }
 
 TEST(NewGame, EscTwiceSavesAndLoadGameResumesTheSameRun) {
     TempFolder root;
-    const std::string newGame =
-        "wait 12\ntap Space\nwait 12\ntap Space\nwait 12\ntap Space\nwait 12\n"
-        "tap Space\nwait 12\ntap Space\nwait 30\n";
-    std::string play = newGame + "hold Up\nwait 80\nrelease Up\nhold Left\nwait 60\nrelease Left\nwait 12\n";
-    play += "dump " + root.path + "/before.txt\ntap Esc\nwait 12\ntap Esc\nwait 3\n";
-    play += "dump " + root.path + "/never.txt\n";
-    RunResult r = RunHeadless(root.path, play, {"--seed", "77"});
+    Script play(root.path);
+    play.Wait(12).NewGame().Hold("Up", 80).Hold("Left", 60).Wait(12).Dump("before.txt");
+    play.Tap("Esc").Tap("Esc", 3).Dump("never.txt");
+    RunResult r = play.Run({"--seed", "77"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Exists(root.path + "/never.txt")) << "the second Esc ends the program at once";
     EXPECT_EQ(ReadBytes(root.path + "/World/savedata.dat").size(), 2028u);
@@ -309,13 +339,6 @@
     ints[24] = 1;            // hero
     for (int e = 0; e < 6; ++e) ints[256 + 3 * e] = -1;
     return ints;
-}
-
-bool NoticeShown(const std::string& png) {
-    const Shot s = LoadShot(png);
-    for (int x = 110; x < 600; ++x)
-        if (s.At(x, s.h - 33) == 0xFFDC78 || s.At(x, s.h - 32) == 0xFFDC78) return true;
-    return false;
 }
 
 }  // namespace
@@ -343,12 +366,10 @@
         // The player's own file in World/ is none of the game's business.
         WriteBytes(root.path + "/World/notes.txt", {'h', 'i'});
         // Then a new game: what was kept aside must outlive it.
-        const RunResult r = RunHeadless(
-            root.path, "wait 12\ntap Space\nwait 30\nshot " + root.path + "/after.png\ndump " + root.path +
-                           "/after.txt\nhold Right\nwait 300\nrelease Right\nwait 30\n"
-                           "tap Space\nwait 12\ntap Space\nwait 12\ntap Space\nwait 12\ntap Space\nwait 12\n"
-                           "tap Space\nwait 30\ndump " +
-                           root.path + "/new.txt\n");
+        Script script(root.path);
+        script.Wait(12).Tap("Space", 30).Screenshot("after.png").Dump("after.txt");
+        script.Hold("Right", 300).Wait(30).NewGame().Dump("new.txt");
+        const RunResult r = script.Run();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("World/savedata.dat is damaged (" + std::string(c.why) + ")"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(Aside(root.path, "World/savedata.dat")), c.bytes);
@@ -396,9 +417,7 @@
     ASSERT_TRUE(ChooseDataRoot(root.path, error)) << error;
     ASSERT_FALSE(DataRootShared());
     WriteBytes(root.path + "/World/savedata.dat.tmp1", {1});  // the first copy's save under way
-    const std::string newGame =
-        "wait 12\nshot " + root.path + "/title.png\ntap Space\nwait 12\ntap Space\nwait 12\ntap Space\nwait 12\n"
-        "tap Space\nwait 12\ntap Space\nwait 30\ndump " + root.path + "/d.txt\n";
+    const std::string newGame = Script(root.path).Wait(12).Screenshot("title.png").NewGame().Dump("d.txt").text;
     const RunResult r = RunHeadless(root.path, newGame, {"--seed", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("another copy of the game is using this data folder"), std::string::npos) << r.err;
